The cell memory tests tell pieces apart mostly by their start addresses. Most of the newly allocated pieces are never written, or are filled and never read back, so two pieces that start at different places but share some bytes would pass. The tests also never have several threads allocating at the same time, although the allocator is documented as safe for that. The tests should notice when one live piece is overwritten through another, including the piece kept across a release, and should cover threads that allocate and free simultaneously. Overlapping cells would silently corrupt a workbook.

The property these tests care about most is that a piece belongs to whoever allocated it. At present they establish it by putting pointers into a `std::set` and comparing its size with the number of allocations. That proves the start addresses differ. It does not prove that the `Size` bytes after each address are free of other pieces.

The contents come close to being checked, but the last step is missing. In the release test, the pieces in `again` are filled with `0xAB`, and in the test that frees everything they are filled with `0xCD`. Nothing reads those bytes back. Even if something did, every piece of a test gets the same value, so an overlap would leave the expected byte in place. The pieces in `taken` are not written at all.

A concrete example shows the gap. Suppose the pools carved pieces of 3008 bytes at a distance of only 3000. The release test allocates 8 MiB divided by 3008, which is 2788 pieces, and all 2788 addresses would be distinct, so the set comparison passes. If each piece is instead filled with a byte taken from its index, writing piece 1 puts the value 1 into the last 8 bytes of piece 0, which should hold 0. Reading everything back after the last write then finds 2787 damaged pieces, because only the last one has no successor to overwrite it.

So each piece needs a value of its own, and the reading has to wait until all pieces are written. The release test already does the first half for its initial pieces: it fills piece `i` with `static_cast<unsigned char>(i)` and later compares the kept piece with `keptByte`. I take that scheme and put it into two small helpers, `FillPiece` and `PieceHolds`, so that the rule from index to byte exists once and the writing and reading sides cannot drift apart.

One byte repeats every 256 indices, so pieces 0 and 256 carry the same value. I accept that. A carving mistake most likely makes pieces overlap that were allocated close together, and those get different bytes. Writing the full index into each piece would be more precise, but it would need a tail rule for sizes that are not a multiple of the index width. A plain fill also covers every byte of the piece, which is what matters for an overlap at the edge.

For reporting, I count the damaged pieces and compare the count with zero, instead of placing an `EXPECT_TRUE` inside the loop. If the stride were wrong, a check per piece would print thousands of failures for one cause, while the count says in one line how widespread the damage is. The existing address comparisons stay, because they catch the simplest fault, the same piece handed out twice, and name it more directly.

The kept piece deserves a second look. Its bytes are compared right after `ReleaseFreeCellMemory`, but afterwards another thread allocates 8 MiB of the same size and writes to it, and then `kept` is freed without another check. The block holding `kept` has probably just supplied some of those new pieces, so this is the moment when a wrong free list would damage it. Checking it again just before `FreeCellMemory(kept, Size)` closes that gap. `pieces.size()` still equals its index there, since the piece was taken off the end and the vector does not change afterwards.

The test that allocates two sizes needs some care with the index. Its inner loop restarts `i` for each size, so using `i` would not match a position in `again`. I fill with `again.size() - 1` straight after `emplace_back`, which is the position of the new entry, and the reading loop can then go over the whole vector. For the 32-byte size there are 32768 pieces, so the last of them has index 32767 and holds 255, while the first 2992-byte piece has index 32768 and holds 0. The values therefore also differ at the change of size.

The other missing case is real concurrency. In the existing tests a thread is started and joined before the next one begins, so the pools are never entered by two threads at once. The header promises that the functions are safe to use from several threads, and its comment on freed pieces says they serve any thread. I therefore add a case with four threads, each allocating 4 MiB in pieces of 1008 bytes, which is 4161 pieces per thread and 16644 in total.

There, the fill index is `i * Threads + t`. If two threads received the same piece at the same step `i`, for example threads 0 and 1 at step 10, they would write 40 and 41, and at least one of them would read the wrong byte afterwards. Had I used `i` alone, both would write 10 and the contents would look right. The comparison runs on the main thread after all four are joined, so the test has no race of its own, and each thread only appends to its own vector.

Each thread then frees what its neighbour allocated, again all at once, and the whole sequence runs twice. In the second round the pools have freed pieces available, so concurrent reuse is covered as well as concurrent carving. I do not assert which pieces are reused, because that depends on how the threads interleave. I also leave `ReleaseFreeCellMemory` out of this case: the amount it gives back would depend on the same timing, and the other tests already pin down what it returns.

The size 1008 is new to these tests, because the reuse test counts on nobody else having freed pieces of its size. The new case holds for the ordinary allocator too, so it needs no skip under the address sanitizer. All its pieces are freed before it ends, so it should leave the release tests undisturbed whatever the order. The remaining cost is one pass of writing and one of reading over a few megabytes per test, which is small for what it detects.

@@ -18,6 +18,23 @@
 
 namespace sorvelin::engine {
 
+namespace {
+
+// Writes the byte that stands for the index over the whole piece; pieces allocated one after the
+// other get different bytes, so that a piece reaching into another one shows.
+void FillPiece(void* piece, std::size_t size, std::size_t index) {
+    auto* bytes = static_cast<unsigned char*>(piece);
+    std::fill(bytes, bytes + size, static_cast<unsigned char>(index));
+}
+
+// Whether the piece is still as FillPiece left it.
+bool PieceHolds(const void* piece, std::size_t size, std::size_t index) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == static_cast<unsigned char>(index); });
+}
+
+} // namespace
+
 // Pieces freed on one thread serve the allocations of another before it takes new memory: a
 // workbook built after others were read and freed on worker threads reuses their memory.
 TEST(CellMemory, PiecesFreedOnOneThreadServeAnother) {
@@ -37,8 +54,15 @@
     std::thread([&] {
         // More than the biggest block holds: the thread's pool runs out of fresh memory once at
         // least, and takes the freed pieces then.
-        for (std::size_t i = 0; i < (std::size_t{8} << 20) / Size; ++i)
+        for (std::size_t i = 0; i < (std::size_t{8} << 20) / Size; ++i) {
             taken.push_back(AllocateCellMemory(Size));
+            FillPiece(taken.back(), Size, i);
+        }
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (!PieceHolds(taken[i], Size, i))
+                ++damaged;
+        EXPECT_EQ(damaged, 0u);
         for (void* p : taken)
             FreeCellMemory(p, Size);
     }).join();
@@ -62,28 +86,33 @@
         for (std::size_t i = 0; i < (std::size_t{16} << 20) / Size; ++i)
             pieces.push_back(static_cast<unsigned char*>(AllocateCellMemory(Size)));
         for (std::size_t i = 0; i < pieces.size(); ++i)
-            std::fill(pieces[i], pieces[i] + Size, static_cast<unsigned char>(i));
+            FillPiece(pieces[i], Size, i);
         kept = pieces.back();
         pieces.pop_back();
         for (unsigned char* p : pieces)
             FreeCellMemory(p, Size);
     }).join();
     EXPECT_GE(ReleaseFreeCellMemory(), std::size_t{4} << 20);
-    const auto keptByte = static_cast<unsigned char>(pieces.size());
-    EXPECT_TRUE(std::all_of(static_cast<unsigned char*>(kept), static_cast<unsigned char*>(kept) + Size,
-                            [&](unsigned char b) { return b == keptByte; }));
+    EXPECT_TRUE(PieceHolds(kept, Size, pieces.size()));
     // Nothing left to give back at once; the pools still serve every size, on any thread.
     EXPECT_EQ(ReleaseFreeCellMemory(), 0u);
     std::thread([&] {
         std::vector<unsigned char*> again;
         for (std::size_t i = 0; i < (std::size_t{8} << 20) / Size; ++i) {
             again.push_back(static_cast<unsigned char*>(AllocateCellMemory(Size)));
-            std::fill(again.back(), again.back() + Size, 0xAB);
+            FillPiece(again.back(), Size, i);
         }
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            if (!PieceHolds(again[i], Size, i))
+                ++damaged;
+        EXPECT_EQ(damaged, 0u);
         EXPECT_EQ(std::set<unsigned char*>(again.begin(), again.end()).size(), again.size());
         for (unsigned char* p : again)
             FreeCellMemory(p, Size);
     }).join();
+    // The pieces written since then did not reach into the kept one either.
+    EXPECT_TRUE(PieceHolds(kept, Size, pieces.size()));
     FreeCellMemory(kept, Size);
 #endif
 }
@@ -108,8 +137,13 @@
         for (std::size_t size : Sizes)
             for (std::size_t i = 0; i < (std::size_t{1} << 20) / size; ++i) {
                 again.emplace_back(static_cast<unsigned char*>(AllocateCellMemory(size)), size);
-                std::fill(again.back().first, again.back().first + size, 0xCD);
+                FillPiece(again.back().first, size, again.size() - 1);
             }
+        std::size_t damaged = 0;
+        for (std::size_t i = 0; i < again.size(); ++i)
+            if (!PieceHolds(again[i].first, again[i].second, i))
+                ++damaged;
+        EXPECT_EQ(damaged, 0u);
         std::set<unsigned char*> distinct;
         for (const auto& [p, size] : again)
             distinct.insert(p);
@@ -120,4 +154,42 @@
 #endif
 }
 
+// Threads that allocate at the same time get pieces of their own. Each thread frees what another
+// one allocated, so that the second round finds freed pieces to take.
+TEST(CellMemory, ThreadsAtTheSameTimeGetPiecesOfTheirOwn) {
+    constexpr std::size_t Size = 1008; // a size no other test allocates
+    constexpr std::size_t Threads = 4;
+    constexpr std::size_t Count = (std::size_t{4} << 20) / Size;
+    const auto onEveryThread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < Threads; ++t)
+            threads.emplace_back(work, t);
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::vector<void*>> held(Threads);
+        onEveryThread([&](std::size_t t) {
+            for (std::size_t i = 0; i < Count; ++i) {
+                held[t].push_back(AllocateCellMemory(Size));
+                FillPiece(held[t].back(), Size, i * Threads + t);
+            }
+        });
+        std::set<void*> distinct;
+        std::size_t damaged = 0;
+        for (std::size_t t = 0; t < Threads; ++t)
+            for (std::size_t i = 0; i < Count; ++i) {
+                distinct.insert(held[t][i]);
+                if (!PieceHolds(held[t][i], Size, i * Threads + t))
+                    ++damaged;
+            }
+        EXPECT_EQ(distinct.size(), Threads * Count);
+        EXPECT_EQ(damaged, 0u);
+        onEveryThread([&](std::size_t t) {
+            for (void* p : held[(t + 1) % Threads])
+                FreeCellMemory(p, Size);
+        });
+    }
+}
+
 } // namespace sorvelin::engine
